When the folder list cannot open the folder it is asked for, it moves to a parent, the home folder or the root and leaves no trace of why. Entries whose type cannot be read and listings that break off also vanish silently, so nobody can explain a wrong folder or a missing row. Add diagnostic logging that gives the system's reason for such failures, says which folder was taken instead, and accounts for entries left out of the sub-folder rows. It must be off by default, and the folders opened and rows shown must stay the same.

The folder list is deliberately forgiving. OpenableFolder climbs from a folder that will not open to the nearest parent that does, falls back to the home folder when no path can be formed, and returns "/" when even that fails. That suits the user, but every one of these steps throws away the reason. CanOpen has the std::error_code in its hand and returns only `!error`, so whether the folder is missing, is not a folder or is closed to the process is lost at that point.

SubFolderNames has the same weakness. A failed step ends its loop and the names found so far are returned, so a broken listing looks just like a short one. An entry whose type cannot be read goes through the same `continue` as a hidden name or a plain file. Someone who asks why a folder is missing from the rows has three possible explanations and no means of telling them apart.

NormalizeFolder and the constructor both call fs::current_path with an error code. The first returns an empty string on failure, and the second passes an empty path on, which opens the home folder. Both behaviours are reasonable, and both hide the fact that the process has no readable current folder, which is a rare condition and therefore a confusing one.

The file already uses Qt, so the natural tool is a QLoggingCategory. I define one category, FolderLog, named "gui.folderlist", with QtWarningMsg as its default threshold. Info and debug messages then stay off until the logging rules enable them. Writing to std::cerr would need a switch of its own, and plain qWarning would speak in every normal run. The header promises that a refused folder gives way "without a word", and I want that to stay true by default.

I use two levels. Failures and the substitutions they cause go out as info: a refused folder, an unreadable type, a listing that breaks off, a missing current folder, and the folder taken instead. Ordinary progress goes out as debug: an empty request that means the home folder, a move, a reread, and the summary of a listing. Somebody hunting a failure can then enable info alone and avoid a message for every refresh.

Each reason is best logged where the error code still exists. CanOpen could hand its error back through an extra parameter for OpenableFolder to report, but its yes-or-no answer is all the climb needs, and logging inside CanOpen gives one message per refused level. A small helper, Reason, joins the system's text with the error number, because the text can vary with the system or its language and the number is easier to look up.

Take "/data/old/sub" where "/data" opens but "old" is gone. Today CanOpen refuses "/data/old/sub", then "/data/old", and OpenableFolder returns "/data" with nothing recorded. With the category enabled the same call still returns "/data", but it logs "cannot open" for both refused paths, each with a reason such as "No such file or directory (2)" on Linux, and then says that it settled on "/data" in place of "/data/old/sub".

That closing message needs the path as it was before the climb, so I keep a copy in `wanted` and compare it at the end. Comparing with the `path` argument would be wrong, because "/data/" becomes "/data" merely through normalizing, and that is not a substitution. The copy costs one short string per call, which is negligible beside opening a directory.

The fallbacks before the climb need their own messages. An empty path is a legitimate request for the home folder, so it is only a debug message. A non-empty path that yields no folder means that NormalizeFolder could not resolve it, and that is info, following the reason that NormalizeFolder itself logs. If the home folder gives nothing usable either, a message says that the root is taken.

For listings I count what is left out: hidden names, entries whose type cannot be read, and entries that are not folders. Suppose a folder holds ".cache", "notes.txt", "src" and a link "gone" whose target no longer exists. Today only "src" comes back. Afterwards "src" is still the only name, and the summary reports 1 sub-folder, 1 hidden, 1 unreadable and 1 other entry. The link probably counts as unreadable because the common standard libraries report its missing target through the error code.

Counting requires splitting the single condition in the loop into three tests. The order matters: the name test stays ahead of is_directory, so a hidden entry is still never queried for its type. On an error is_directory returns false, so skipping on typeError rejects only entries that are already rejected now. The sort and the returned names are untouched. I log each unreadable entry by name, whereas hidden names and plain files are only counted, since naming them would flood the log.

The root deserves a separate thought, because the climb ends there without testing it. If "/" cannot be read, CanOpen says nothing about it, but the error from the directory_iterator in SubFolderNames is still set after the loop. The message there therefore covers both a listing that never starts and one that breaks off midway, and its wording, that the folder could not be read to the end, fits both.

Paths are bytes, not necessarily UTF-8, so I pass them through FolderNameForDisplay, which shows bytes that are not UTF-8 as Windows-1252. The logged path therefore follows the same rule as the shown names. In SetDirectory the message has to come before `directory_ = std::move(opened)`, while both the old and the new folder are intact. TDriveComboBox also calls SetDirectory and FolderNameForDisplay, and neither changes its signature or its result. The streamed arguments are evaluated only when the category is enabled, so a normal run does none of the text conversion.

A test should pin down both sides. With default rules, a message handler installed through qInstallMessageHandler should receive nothing from this category while a missing folder is opened. With "gui.folderlist" enabled through QLoggingCategory::setFilterRules, opening a missing child of a temporary folder should return that folder and produce the refusal and the substitution. I would match on the paths and the category rather than on the system's wording. A listing with a hidden folder, a plain file and an ordinary folder should return one name and report the matching counts.

@@ -10,7 +10,9 @@
 #include "AnsiQt.h"
 #include "platform/core/Folders.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringDecoder>
 #include <QStyle>
@@ -58,11 +60,27 @@
     const int& height_;
 };
 
+// Tells why the list shows another folder than the one asked for, or fewer sub-folders than the
+// disk holds. Both levels used here, info and debug, stay off unless the logging rules turn
+// "gui.folderlist" on, so a normal run writes nothing.
+Q_LOGGING_CATEGORY(FolderLog, "gui.folderlist", QtWarningMsg)
+
+// The system's own text for an error, with the number behind it: the text can differ from one
+// system or language to the next, and the number is easier to look up.
+QString Reason(const std::error_code& error) {
+    return QString::fromStdString(error.message()) +
+           QStringLiteral(" (%1)").arg(error.value());
+}
+
 // Starting a listing proves that the path exists, is a folder and may be read, all at once; the
 // error code keeps a refusal from throwing.
 bool CanOpen(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
+    if (error) {
+        // Logged here, where the reason is still known: the caller learns only yes or no.
+        qCInfo(FolderLog) << "cannot open" << FolderNameForDisplay(folder) << Reason(error);
+    }
     return !error;
 }
 
@@ -72,19 +90,45 @@
     std::vector<std::pair<QString, std::string>> found;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
+    // Counted for the log alone, so that a folder missing from the rows can be accounted for.
+    int hidden = 0;
+    int unreadable = 0;
+    int others = 0;
     // A failed step ends the loop, and the names found so far are still returned.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
+        if (name.empty() || name[0] == '.') {
+            ++hidden;
+            continue;
+        }
         // Kept apart from the loop's error, so an entry whose type can't be read is skipped
         // without ending the listing.
         std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !entry->is_directory(typeError)) {
+        const bool isFolder = entry->is_directory(typeError);
+        if (typeError) {
+            ++unreadable;
+            qCInfo(FolderLog) << "skipped" << FolderNameForDisplay(name) << "in"
+                              << FolderNameForDisplay(folder) << "as its type cannot be read"
+                              << Reason(typeError);
+            continue;
+        }
+        if (!isFolder) {
+            ++others;
             continue;
         }
         // std::move is only a cast here; the name is still whole when FolderNameForDisplay reads
         // it, whichever argument is evaluated first.
         found.emplace_back(FolderNameForDisplay(name), std::move(name));
     }
+    // Set by a listing that never started as well as by one that broke off. The root gets here
+    // without having been tested, so this may be the only word on why it shows no sub-folders.
+    if (error) {
+        qCInfo(FolderLog) << "could not read" << FolderNameForDisplay(folder) << "to the end"
+                          << Reason(error);
+    }
+    qCDebug(FolderLog) << "listed" << FolderNameForDisplay(folder) << "- sub-folders:"
+                       << found.size() << "hidden:" << hidden << "unreadable:" << unreadable
+                       << "other entries:" << others;
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first, Qt::CaseInsensitive);
         // "Data" and "data" tie when case is aside; the bytes then put "Data" first, so the order
@@ -110,6 +154,8 @@
         std::error_code error;
         absolute = fs::current_path(error) / absolute;
         if (error) {
+            qCInfo(FolderLog) << "no current folder to resolve" << FolderNameForDisplay(path)
+                              << "against" << Reason(error);
             return {};
         }
     }
@@ -124,17 +170,30 @@
 }
 
 std::string OpenableFolder(const std::string& path) {
+    if (path.empty()) {
+        qCDebug(FolderLog) << "no folder asked for, taking the home folder";
+    }
     std::string folder = NormalizeFolder(path.empty() ? HomeFolder() : path);
     if (folder.empty()) {
+        if (!path.empty()) {
+            qCInfo(FolderLog) << "taking the home folder in place of" << FolderNameForDisplay(path);
+        }
         folder = NormalizeFolder(HomeFolder());
     }
     if (folder.empty()) {
+        qCInfo(FolderLog) << "no usable home folder, taking the root folder";
         return "/";
     }
+    // Kept for the log. The path as given won't do, since normalizing alone may change it.
+    const std::string wanted = folder;
     // Climbs one parent at a time, "/a/b" to "/a" to "/". The root ends the loop untested, so it
     // is returned even when it can't be read.
     while (folder != "/" && !CanOpen(folder)) {
         folder = fs::path(folder).parent_path().string();
+    }
+    if (folder != wanted) {
+        qCInfo(FolderLog) << "settled on" << FolderNameForDisplay(folder) << "in place of"
+                          << FolderNameForDisplay(wanted);
     }
     return folder;
 }
@@ -155,8 +214,12 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new IndentDelegate(this, itemHeight_));
     std::error_code error;
+    const std::string start = fs::current_path(error).string();
+    if (error) {
+        qCInfo(FolderLog) << "cannot read the current folder to start on" << Reason(error);
+    }
     // If the current folder can't be read the path is empty, which opens the home folder.
-    SetDirectory(fs::current_path(error).string());
+    SetDirectory(start);
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& folder) {
@@ -164,6 +227,13 @@
     // Compared before the move below empties `opened`. Fill runs even when nothing changed, which
     // is what makes Update a refresh.
     const bool changed = opened != directory_;
+    // Logged while both folders are still at hand.
+    if (changed) {
+        qCDebug(FolderLog) << "moving from" << FolderNameForDisplay(directory_) << "to"
+                           << FolderNameForDisplay(opened);
+    } else {
+        qCDebug(FolderLog) << "reading" << FolderNameForDisplay(opened) << "again";
+    }
     directory_ = std::move(opened);
     Fill();
     // Told last, so a listener that asks the list already finds the new folder and rows.
